The functions behind AnalysisEngine::process() report their results as bare numbers, and 1 carries two meanings: to the caller it says that more text is wanted, while inside run() it says that the loop goes on. A reader has to consult comments to tell which is meant, and the handling of exhausted memory is spelled out again at each failing return. Make every result in these functions readable where it is returned or tested, with the two meanings of 1 told apart. Callers must get the same numbers and the same recorded errors as today.

The results of process() are plain int32_t numbers, and so are the results of the private functions it relies on. takeOutput() ends with return 2, start() has return 0, return 1 and several return -1, and run() adds return 3. The only key to these numbers near the code is the comment above run(). Someone who reads start() or writeSentence() has to find that comment first.

The number 1 is the real trap. When step() gives kStepMoreText, run() returns 1 and the caller learns that more text is wanted. When start() or writeSentence() returns 1, run() compares it with 1 and carries on, so the caller never sees that value. The comment above run() admits this by calling the second kind of 1 internal, but the return statements themselves look identical.

A second awkwardness sits beside the first. Seven places call settings()->raiseError(kErrorNoMemory) and then return -1: one each in takeOutput(), formatEndOfInput(), writeSentence() and run(), and three in start(). The pair always means one thing, namely that memory ran out and the call has failed. Written as two statements in a braced block, it takes more room than the condition that leads to it.

I want names for the five results that process() can give: kStatusFailed, kStatusNoInput, kStatusMoreText, kStatusOutput and kStatusStopped, with the values -1, 0, 1, 2 and 3. The internal signal gets its own name, kGoOn. Each return and each comparison then says which of the two meanings of 1 it has, and the comment above run() can use the same words as the code.

kGoOn keeps the value 1. The private functions are declared in the class header with that number documented as the signal to go on, and a different value here would make that header's comments false. The cost is that kGoOn and kStatusMoreText are equal, so the compiler cannot catch a mix-up. I therefore state the rule next to the constant: start() and writeSentence() must not return kStatusMoreText, because run() would take it for kGoOn. They have no reason to, since run() itself decides that more text is wanted.

A scoped enum would be stricter, but it does not fit. The member functions return int32_t by declaration, so every return would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum avoids the casts, yet the last line of process() would then mix an enumerator with an int32_t in one conditional expression, which some compilers warn about. Constants of type int32_t match the declared return types exactly, and the existing constants at the top of the unnamed namespace are written with constexpr in the same way.

For the repeated failure pair I prefer a small free function in the unnamed namespace, failNoMemory(), which takes the settings, records kErrorNoMemory and returns kStatusFailed. A private member would need a declaration in the header, and it would gain nothing, because the function uses only the settings. With it, a short condition such as the one around setText() fits on one line. The longer conditions keep their braces, since the return would not fit beside them.

Two places look similar but must not use that function. On kFetchNoMemory, start() returns -1 without raising an error itself. The queue has probably recorded the error already, but that still has to be checked, so this case returns kStatusFailed and raises nothing, exactly as now. On kStepLatticeFailed, run() raises the error and then breaks out of the switch to take the next step. That case has no result to return, so it stays as it is.

Take a sentence whose formatted output is empty while the text has not ended. Today writeSentence() returns 1, run() finds that written != 1 is false, and continue starts the next round of the loop. With the names, writeSentence() returns kGoOn, the test reads written != kGoOn, and since both sides are 1 the loop continues just the same. If the sentence does produce text, takeOutput() returns kStatusOutput, which is 2, so the test is true and run() hands 2 back.

Take next a call in which setText() fails for want of memory. At present start() raises kErrorNoMemory and returns -1, run() sees that -1 differs from 1 and returns it. With failNoMemory() the same error is raised once on the same settings object, the value is still -1, and started != kGoOn is still true. Neither the order of raising and returning nor the value changes.

The abort path deserves the same check. process() returns 3 at once when an abort is already requested, and at its end it replaces whatever run() gave with 3 if an abort arrived meanwhile. Both become kStatusStopped, which is 3, and the condition and its order relative to setBusy(false) stay put. The comment there speaks of the caller seeing 3, so it should use the name as well.

The numbers are a contract. RomImpl declares process() as a virtual function and documents 2, 1, 0, 3 and -1 for its callers, so I keep every value and say at the constants that they must not change. The constants stay local to this source file, because callers already work with the documented numbers and nothing outside needs the names.

Comments have to follow the code. The one above run() lists the results by number and explains the internal 1, so I rewrite it with the names. I also give writeSentence() and start() a short comment on what they return. start() in particular can end a call in three ways besides going on: with nothing to do, with an output made only of waiting tags or items, or with a failure.

No new behaviour needs a new test, but the existing results are worth pinning down by number rather than by name. A useful test calls process() with no text queued on a fresh engine and expects 0, requests an abort first and expects 3, and feeds a sentence that yields text and expects 2. A sentence that yields no text, followed by one that does, is the most telling case, because it passes through the internal 1 and must still end with 2 in a single call. For that case the test should probably mark the input as complete, so that the analyser does not stop to ask for more text first.

@@ -26,6 +26,25 @@
 
 constexpr size_t kOutputCharacters = 16384;
 constexpr char kDictSuffix[] = "dic";
+
+// The results that process() hands to its caller. The numbers are part of the interface that
+// RomImpl declares, so they must not change.
+constexpr int32_t kStatusFailed = -1;
+constexpr int32_t kStatusNoInput = 0;   // all input is used
+constexpr int32_t kStatusMoreText = 1;  // the analysis waits for more text
+constexpr int32_t kStatusOutput = 2;    // *out points to a finished output
+constexpr int32_t kStatusStopped = 3;   // an abort was requested
+
+// What start() and writeSentence() return to let run() go on; any other value ends the call and
+// is one of the results above. The number is that of kStatusMoreText, so these two functions must
+// not return kStatusMoreText: only run() itself decides that more text is wanted.
+constexpr int32_t kGoOn = 1;
+
+// Records that memory ran out and returns the result that reports it.
+int32_t failNoMemory(RomSettings* settings) {
+    settings->raiseError(kErrorNoMemory);
+    return kStatusFailed;
+}
 
 // Guarded by engineMutex().
 int16_t gLiveEngines = 0;
@@ -146,26 +165,24 @@
 int32_t AnalysisEngine::takeOutput(char** out) {
     SentenceBuffer& sentence = analyser_->sentence();
     if (synth::tbufLength(output_) == 0 && sentence.endOfText() && synth::tbufAppend(output_, " ", 0) == 0) {
-        settings()->raiseError(kErrorNoMemory);
-        return -1;
+        return failNoMemory(settings());
     }
     *out = synth::tbufData(output_);
     if (analyser_->endOutput()) newText_ = true;
     prosody_->reset();
     lastPosition_ = -1;
     uncounted_ = 0;
-    return 2;
+    return kStatusOutput;
 }
 
 int32_t AnalysisEngine::formatEndOfInput(char** out) {
     FormatContext context = formatContext();
-    if (formatSentence(context, {}, true, output_) == 0) {
-        settings()->raiseError(kErrorNoMemory);
-        return -1;
-    }
+    if (formatSentence(context, {}, true, output_) == 0) return failNoMemory(settings());
     return takeOutput(out);
 }
 
+// Returns kGoOn when the sentence gave no output and the text has not ended, else kStatusOutput or
+// kStatusFailed.
 int32_t AnalysisEngine::writeSentence(char** out) {
     SentenceBuffer& sentence = analyser_->sentence();
     analyser_->collectPhrases(phrases_);
@@ -174,8 +191,7 @@
     // that it runs first and that formatting is skipped when it fails.
     if (prosody_->build(phrases_, sentence.pauseTotal()) < 0 ||
         formatSentence(context, prosody_->groups(), analyser_->flushTags(), output_) == 0) {
-        settings()->raiseError(kErrorNoMemory);
-        return -1;
+        return failNoMemory(settings());
     }
     // Formatting works on the context, so the position and the spell-out state are copied back
     // from it for the next sentence.
@@ -192,11 +208,14 @@
         }
         prosody_->reset();
         lastPosition_ = -1;
-        return 1;
+        return kGoOn;
     }
     return takeOutput(out);
 }
 
+// Returns kGoOn when run() can step the analyser. Otherwise the call ends here: kStatusNoInput
+// when there is nothing to do, kStatusOutput when only waiting tags or items go out, and
+// kStatusFailed on failure.
 int32_t AnalysisEngine::start(char** out, int32_t* flag) {
     SentenceBuffer& sentence = analyser_->sentence();
     if (newText_ && sentence.tags().count() > 0) {
@@ -206,8 +225,7 @@
         items += ' ';
         if (synth::tbufAppend(output_, items.c_str(), 0) == 0 ||
             sentence.tags().flush(settings()->annotationMode(), output_, false) == 0) {
-            settings()->raiseError(kErrorNoMemory);
-            return -1;
+            return failNoMemory(settings());
         }
         return takeOutput(out);
     }
@@ -217,11 +235,11 @@
     const char* text = nullptr;
     size_t length = 0;
     switch (inputQueue().fetch(&text, &length, rest, restLength)) {
-    case kFetchNoMemory: return -1;
+    case kFetchNoMemory: return kStatusFailed;
     case kFetchNothing:
-        // With no text under way there is nothing to do, and 0 goes back to the caller. Otherwise
-        // the analysis goes on with what it already has.
-        if (newText_) return 0;
+        // With no text under way there is nothing to do, and the caller is told so. Otherwise the
+        // analysis goes on with what it already has.
+        if (newText_) return kStatusNoInput;
         break;
     case kFetchOnlyItems:
         if (newText_) return formatEndOfInput(out);
@@ -233,10 +251,7 @@
     }
     if (newText_) {
         newText_ = false;
-        if (!analyser_->setText(text, length)) {
-            settings()->raiseError(kErrorNoMemory);
-            return -1;
-        }
+        if (!analyser_->setText(text, length)) return failNoMemory(settings());
         sentence.reset();
         sentence.setPosition(-1);
         lastPosition_ = -1;
@@ -244,37 +259,34 @@
         moreText_ = false;
         // Text added since is analysed also when the host says no more will come.
         if (text != nullptr && length > restLength && !analyser_->appendText(text, length)) {
-            settings()->raiseError(kErrorNoMemory);
-            return -1;
-        }
-    }
-    return 1;
-}
-
-// Returns 0 when there is no input, 1 when more text is wanted, 2 with an output, 3 when stopped
-// and -1 on failure. A 1 from start() or writeSentence() is internal and only means that the loop
-// goes on.
+            return failNoMemory(settings());
+        }
+    }
+    return kGoOn;
+}
+
+// Returns kStatusNoInput when there is no input, kStatusMoreText when more text is wanted,
+// kStatusOutput with an output, kStatusStopped when stopped and kStatusFailed on failure. A kGoOn
+// from start() or writeSentence() stays in here; any other value of theirs is the result of the
+// call.
 int32_t AnalysisEngine::run(char** out, int32_t flag) {
-    if (!analyser_ || output_ == nullptr) {
-        settings()->raiseError(kErrorNoMemory);
-        return -1;
-    }
+    if (!analyser_ || output_ == nullptr) return failNoMemory(settings());
     if (newText_ || moreText_ || flag != 0) {
         const int32_t started = start(out, &flag);
-        if (started != 1) return started;
+        if (started != kGoOn) return started;
     } else {
         analyser_->sentence().reset();
     }
     for (;;) {
         if (analyser_->sentenceReady()) {
             const int32_t written = writeSentence(out);
-            if (written != 1) return written;
+            if (written != kGoOn) return written;
             continue;
         }
         switch (analyser_->step(flag)) {
         case kStepInputEnd: newText_ = true; return formatEndOfInput(out);
-        case kStepMoreText: moreText_ = true; return 1;
-        case kStepStopped: return 3;
+        case kStepMoreText: moreText_ = true; return kStatusMoreText;
+        case kStepStopped: return kStatusStopped;
         // This break leaves only the switch: the error is recorded and the loop goes on with the
         // next step.
         case kStepLatticeFailed: settings()->raiseError(kErrorNoMemory); break;
@@ -284,14 +296,14 @@
 }
 
 int32_t AnalysisEngine::process(char** out, int32_t flag) {
-    if (abortRequested()) return 3;
+    if (abortRequested()) return kStatusStopped;
     setBusy(true);
     synth::tbufClear(output_);
     const int32_t status = run(out, flag);
     setBusy(false);
-    // An abort requested while run() was working replaces its status, so the caller sees 3 even if
-    // an output was finished.
-    return abortRequested() ? 3 : status;
+    // An abort requested while run() was working replaces its status, so the caller sees
+    // kStatusStopped even if an output was finished.
+    return abortRequested() ? kStatusStopped : status;
 }
 
 }  // namespace dic
